Text whose attribute asks for an underline is drawn without one, so monochrome programs that mark headings or hot keys this way lose the marking. The picture should show the underline on the scan line set in the CRTC's underline location register, as a VGA does.

In the present code, the only thing that overrides a cell's glyph row is the cursor. When `cursorRow` holds and `cell == cursorCell`, `bits` becomes 0xFF and `ninth` becomes true. The CRTC's underline location plays no part in that decision, so an attribute such as 0x01 only selects colours. On a VGA the same attribute also draws a line. The card underlines a cell when attribute bits 2-0 are 001 and bits 6-4 are 000, on the scan line given by bits 4-0 of the underline location register. The intensity bit and bit 7 do not matter, so 0x01, 0x09, 0x81 and 0x89 all qualify.

The underline has the same shape as a cursor line: nine pixels in the foreground colour, including the ninth column whatever the character is. I therefore let it share the cursor's branch, and put the test in a small helper beside the cell constants. I do not tie it to mode 7 or to the monochrome text segment, because the hardware compares only the attribute and the scan line. The register is readable through the public `regs` of `Crtc`, so the renderer needs nothing new from the VGA classes.

Take a space with attribute 0x01, underline location 15, row scan 15 and no cursor. Today its row comes from the glyph, which is presumably blank there, so all nine pixels show the background. With the change, `bits` is 0xFF and `ninth` is true, so all nine show `dacIndex[1]`. With attribute 0x07, `attribute & 0x77` is 0x07, so the row is drawn as before. If the register holds 0x1F, which is probably its value in colour text mode, only row scan 31 matches, and a 16-line character never reaches it.

A blinking underlined cell should lose its line together with its character. That depends on `foreground` already equalling the background in the off phase, which I have to check. Tests should pin the full nine pixels at the chosen row scan, the unchanged rows above it, attributes 0x09 and 0x07, and attribute 0x81 in both blink phases. Window frames and PNG pictures both go through this renderer, so both gain the underline.

@@ -1,8 +1,8 @@
 /*
  * Turns the VGA's text-mode state into DAC indices one scan line at a time. For each line it
  * fetches the 81 cells its source starts at and looks up each cell's glyph row. It maps each pixel
- * to foreground or background through the 16 attribute colours, adds the ninth column and the
- * cursor, and then takes 720 pixels from the pan shift on.
+ * to foreground or background through the 16 attribute colours, adds the ninth column, the
+ * underline and the cursor, and then takes 720 pixels from the pan shift on.
  */
 #include "frontend/render/picture.h"
 
@@ -15,6 +15,14 @@
 constexpr int Cell = pc::CellWidth;
 // One cell more than the screen is wide, for the pixels that panning brings in on the right.
 constexpr int FetchedCells = pc::ScreenColumns + 1;
+// The scan line in the underline location register; its other bits concern memory addressing.
+constexpr uint8_t UnderlineLocationMask = 0x1F;
+
+// Whether scan line `rowScan` of a cell with this attribute is its underline: foreground bits 2-0
+// are 001 and background bits 6-4 are 000, whatever the intensity bit and bit 7 say.
+bool underlined(const pc::Crtc& crtc, uint8_t attribute, uint8_t rowScan) {
+    return (attribute & 0x77) == 0x01 && rowScan == (crtc.regs[CrtcUnderlineLocation] & UnderlineLocationMask);
+}
 
 }  // namespace
 
@@ -54,8 +62,9 @@
         // The ninth column copies the glyph's rightmost bit only for bytes 0xC0-0xDF with line
         // graphics on; otherwise it is background.
         bool ninth = ac.lineGraphics() && text.character >= 0xC0 && text.character <= 0xDF && (bits & 1);
-        if (cursorRow && cell == cursorCell) {
-            // The cursor fills all nine pixels of the cell's row in the foreground colour.
+        if (underlined(crtc, text.attribute, source.rowScan) || (cursorRow && cell == cursorCell)) {
+            // The underline and the cursor each fill all nine pixels of the cell's row in the
+            // foreground colour.
             bits = 0xFF;
             ninth = true;
         }
